When the Ctrl+C test does not catch gelmar-calc writing a step file within its 120 seconds, it fails but leaves the run going. It can also signal a run that has already ended. A failing test should leave no run behind and report an early end as such.

The polling loop stops on three conditions: the run is caught, the deadline passes, or `waitpid` with `WNOHANG` reports something. After it, `ASSERT_TRUE(caught)` returns from the test on failure without touching the process. If the deadline was the reason, gelmar-calc is still alive and keeps writing into the test's folder. `EnterOwnFolder` removes that same folder and makes a new one at the next start of the test, so a leftover run could still be writing step files while its folder is being removed.

The second weakness is the wait after `SIGSTOP`. With `WUNTRACED`, `waitpid` returns for a stopped child but also for a terminated one, and the present call discards the status. Suppose the run is killed halfway through a write, just after the `WNOHANG` check, and its temporary file stays. The wait reaps it, `TemporaryFiles()` is not empty, and `caught` becomes true. The test then sends `SIGINT` and `SIGCONT` to a process ID that no longer belongs to its child. With the status examined, `WIFSTOPPED` is false, `ended` becomes true and `caught` stays false, so the assertion fails with its message about a run that ended first and the contents of `run.err`.

I keep one flag, `ended`, set by both waits, because the cleanup must know whether the child is already reaped. Sending `SIGKILL` whenever `caught` is false would be shorter, but it would also signal a reaped process ID after an early end. For a run that is still going at the deadline, `caught` and `ended` are both false, so the test kills it and waits for it before the assertion fails. `SIGKILL` fits here because the test has failed by then and must not depend on how the program handles a gentler signal.

The successful path stays as it is: a stopped run with a temporary file gives `ended` false and `caught` true, the cleanup is skipped, and `SIGINT` follows. A run that is stopped between two files still gets `SIGCONT` and another round. If the deadline passes right after that, the cleanup covers it too. The existing test pins down the successful path. The failure paths need a program that stalls or dies on cue, so I check those by reading rather than with a new case.

@@ -71,18 +71,31 @@
     // The run is held still at a moment it has a step file half-written,
     // after its first: the Ctrl+C then comes in the middle of that write.
     bool caught = false;
+    bool ended = false; // and waited for: its process ID is no longer ours
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!caught && std::chrono::steady_clock::now() < end && ::waitpid(run, nullptr, WNOHANG) == 0) {
+    while (!caught && std::chrono::steady_clock::now() < end) {
+        ended = ::waitpid(run, nullptr, WNOHANG) != 0;
+        if (ended)
+            break;
         if (!fs::exists("tmp0000.sol") || TemporaryFiles().empty()) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
         }
         ::kill(run, SIGSTOP);
-        // The stop takes effect before the wait reports it.
-        ::waitpid(run, nullptr, WUNTRACED);
+        // The stop takes effect before the wait reports it. The wait also
+        // reports a run that ended before the stop reached it.
+        int report = 0;
+        ended = ::waitpid(run, &report, WUNTRACED) != run || !WIFSTOPPED(report);
+        if (ended)
+            break;
         caught = !TemporaryFiles().empty();
         if (!caught)
             ::kill(run, SIGCONT);
+    }
+    // A run not caught in time does not outlive the failed test.
+    if (!caught && !ended) {
+        ::kill(run, SIGKILL);
+        ::waitpid(run, nullptr, 0);
     }
     ASSERT_TRUE(caught) << "the run wrote no step file, or ended first: " << common::testing::ReadBytes("run.err");
     ::kill(run, SIGINT);
